The PNG checksum cases in the corrupt-image tests do not prove that checksums are checked. The IHDR case also makes the height absurd, and the IDAT case also damages the compressed data, so a loader that ignored chunk CRCs could still pass both. We want IHDR and IDAT cases where the wrong checksum is the only reason to refuse the file, so a lost check gets noticed.

The IHDR case flips the lowest bit of byte 20 and leaves the CRC at 29 alone. PNG stores the height big-endian, so byte 20 is its most significant byte. For the base image of height 5, the bytes 00 00 00 05 become 01 00 00 05, which is 16777221. The image layer limits each dimension to 16384, so this file deserves refusal for its size alone. The expectation passes whether or not anyone compares the CRC, and the label "IHDR CRC" promises more than the case shows.

The IDAT case has a similar weakness. It XORs a byte of the chunk's data with 0x10, which does make the chunk CRC wrong, but that byte belongs to a zlib stream. Changing it probably yields an invalid code or fails the stream's own checksum, so inflating the data can refuse the file without the chunk CRC playing any part.

For the height, I move the flip to byte 23, the least significant byte. Height 5 then becomes 4, which is within the limits and needs fewer rows than the data holds, so the stale CRC is what remains wrong. That keeps the useful scenario of a header field changed behind the checksum's back. It still leaves a header that disagrees with its data, though, so I also want the purest form: a file whose fields and data are all valid and whose stored CRC differs by one bit. For IDAT that is the only clean option, because any change to the data risks disturbing the stream. The existing data flip stays, since it is a realistic corruption, and its label now says what it changes.

Finding the IHDR CRC is easy because it sits at a fixed offset, but the IDAT CRC comes after data whose length depends on the compressor. I therefore walk the chunks from offset 8, reading each big-endian length and stepping over the type, data and CRC. A hard-coded position would be shorter but would break with a different compression result. If the requested chunk is missing, the helper records a failure and returns the bytes unchanged, so the mistake is reported instead of passing silently. The CRC byte is accessed through at(), so a wrong length in a fixture throws instead of writing out of bounds. For IHDR, with length 13, the walk computes 8 + 8 + 13 = 29 as the start of the CRC and flips the low bit of byte 32.

The new expectations rely on the loader treating a CRC mismatch in a critical chunk as an error. That is libpng's default for IHDR and IDAT, and the loader probably keeps it; whether it sets its own CRC action still has to be checked. I give no expected reason text, because the wording probably comes from the library; expectRefused should be enough with a refusal and a non-empty error.

@@ -40,6 +40,25 @@
     putBE32(png, 16, w);
     putBE32(png, 20, h);
     putBE32(png, 29, crc32(&png[12], 17));
+    return png;
+}
+
+// Flips one bit of the CRC stored with the first chunk of the given type, so only the CRC is wrong.
+Bytes pngWithWrongCrc(Bytes png, const char* type) {
+    // Chunks follow the 8-byte signature: big-endian length (4), type (4), data, CRC (4). The
+    // length counts the data alone.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = (std::size_t(png[at]) << 24) | (std::size_t(png[at + 1]) << 16) |
+                                   (std::size_t(png[at + 2]) << 8) | std::size_t(png[at + 3]);
+        const std::size_t crcAt = at + 8 + length;
+        if (std::memcmp(&png[at + 4], type, 4) == 0) {
+            png.at(crcAt + 3) ^= 1;
+            return png;
+        }
+        at = crcAt + 4;
+    }
+    // Non-fatal, as in jpegWithSize: the unchanged file then fails the caller's expectation too.
+    ADD_FAILURE() << "no " << type << " chunk";
     return png;
 }
 
@@ -526,9 +545,11 @@
     expectRefused(pngWithSize(base, 16384, 16384), "16384 square in a tiny file");
     expectRefused(pngWithSize(base, 60, 50), "larger than its data");
     Bytes crc = base;
-    // Byte 20 is the first height byte, changed while the CRC at 29 stays the same.
-    crc[20] ^= 1;  // IHDR height changed without its CRC
-    expectRefused(crc, "IHDR CRC");
+    // Byte 23 is the last height byte: 5 becomes 4, which is within the limits and needs less data
+    // than there is, while the CRC at 29 stays the same.
+    crc[23] ^= 1;  // IHDR height changed without its CRC
+    expectRefused(crc, "IHDR CRC, height changed");
+    expectRefused(pngWithWrongCrc(base, "IHDR"), "IHDR CRC, fields valid");
     Bytes depth = base;
     depth[24] = 3;  // bit depth 3
     // The CRC is recomputed, so only the bit depth is wrong.
@@ -541,7 +562,9 @@
     // an IDAT byte changed: its CRC no longer matches
     Bytes data = base;
     data[41 + 8 + 2] ^= 0x10;
-    expectRefused(data, "IDAT CRC");
+    expectRefused(data, "IDAT CRC, data changed");
+    // That change may break the zlib stream as well; here the data is intact.
+    expectRefused(pngWithWrongCrc(base, "IDAT"), "IDAT CRC, data valid");
 }
 
 // Flat images pack thousands of RGBA8 bytes into each file byte (one-bit grey some 33,000): any
